Once messages come in, the kept case index still answers requests until it is a minute old, and that minute is fixed. On a busy archive someone may prefer fewer rebuilds, while someone who watches complaints arrive may want new ones sooner.

Let the person running the program choose this time through the environment variable PEL_CASE_GRACE_SECONDS, in whole seconds from 0 to 3600, read once per run. 0 means that new messages don't wait at all. Without the variable, or with a value that isn't such a number, the minute stays, and no message is given.

The decision to reuse the index is one condition in caseIndex. It returns cix_ when the inputs version can be read and equals cixInputs_, and when either the generation still equals cixGen_ or the index is younger than kCaseGraceMS. That constant is 60000, so the age at which a changed archive forces a new index is fixed at compile time. Nothing in the condition lets whoever runs the program weigh fresh case pages against the cost of building.

Both preferences are reasonable. The builder keeps its reading between builds, so a later build is often cheap, and a small archive could well afford a grace of a few seconds. On a large archive with messages arriving all day, a minute may mean a rebuild nearly every time somebody looks at the cases, and ten minutes might suit better. I can't pick one number that serves both, so the grace should be a setting with today's value as its default.

I take the setting from the environment because it concerns only this cache. A field on Server would be the other natural place, but it would need a change to the class and something in the shell to fill it. A value stored in the archive would cost another read on the path that decides whether to reuse the index, and writing it would itself count as a change of the archive. An environment variable needs neither, and when it is absent the comparison uses the same 60000 as now.

The unit is whole seconds, since milliseconds invite mistakes of a factor of a thousand when typed by hand. I accept 0 to 3600. Zero has a clear meaning: the age test then fails for any index whose Built is not later than the present clock, so a moved generation leads to a build. An unchanged generation still reuses the index, because that half of the condition doesn't look at the age. An hour is a sensible ceiling, as a much larger number is more likely a slip than a wish for case pages that lag by a day.

Any text that doesn't fit falls back to the minute as a whole. std::from_chars suits this: it ignores the locale, throws nothing, reports overflow, and says where it stopped, so I can insist that it reached the end of the text. For "5m" it stops at the m, and the result is 60000 rather than five seconds. "3601", "-5" and an empty value also give 60000. I prefer falling back to clamping, because one rule for every bad value is easier to explain.

Take an index built 50 seconds ago, with a message filed since and the other inputs unmoved. At present 50000 is below 60000, so the kept index is returned. With the variable set to 45 the grace is 45000, the comparison is false, and the function goes on to build. At an age of 90 seconds the present code builds, whereas a setting of 600 gives 600000 and the kept index is returned.

The variable is read once, the first time the age matters, into a function-local static. Its initialisation is safe across threads, and the grace can't shift in the middle of a run. The price is that a change needs a restart, which is normal for an environment setting. The check on the inputs version stays in front of the age test, so a changed role, decision or rule still makes the index stale at once, however long the grace is. The opening comment of the file states a minute as the rule, so it has to mention the variable too.

A test should pin the default first: with the variable unset, an index just under 60000 ms old is reused after a new message, and one exactly 60000 ms old is not. The same boundary is worth checking with 45, along with 0, 3600, 3601 and "5m". Because the value is held for the whole process, each setting needs a process of its own, with the variable in place before the first case request. ScopedClock can supply the ages without any waiting.

@@ -1,6 +1,12 @@
 // The kept case index: one build serves every request until the archive
-// changes and the index is a minute old, or a writer drops it.
+// changes and the index is a minute old (or as old as the environment's
+// PEL_CASE_GRACE_SECONDS allows), or a writer drops it.
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -61,8 +67,15 @@
 }
 
 namespace {
-// A kept index serves a changed archive for this long after it was built.
+// A kept index serves a changed archive for this long after it was built,
+// unless the environment asks for another time.
 constexpr int64_t kCaseGraceMS = 60000;
+
+// The environment variable that sets the grace, in whole seconds, and the
+// most it may ask for. 0 lets no new message wait: the first request after
+// one builds the index again, which a large busy archive will feel.
+constexpr char kCaseGraceVar[] = "PEL_CASE_GRACE_SECONDS";
+constexpr int64_t kMostCaseGraceSeconds = 3600;
 
 // The version of what the index reads besides the messages (roles, keep
 // modes, decisions, types, rules, codes read from media, merges); -1 when it
@@ -72,6 +85,26 @@
   if (!c) return -1;
   auto v = (*c)->QueryInt("SELECT v FROM case_input_version");
   return v ? *v : -1;
+}
+
+// The grace in ms that a setting's text asks for; the built-in one when the
+// text isn't a whole number of seconds from 0 to kMostCaseGraceSeconds.
+int64_t graceFrom(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || at != end) return kCaseGraceMS;
+  if (seconds < 0 || seconds > kMostCaseGraceSeconds) return kCaseGraceMS;
+  return seconds * 1000;
+}
+
+// The grace of this run: the environment is read once, on first use.
+int64_t caseGraceMS() {
+  static const int64_t grace = [] {
+    const char* text = std::getenv(kCaseGraceVar);
+    return text ? graceFrom(text) : kCaseGraceMS;
+  }();
+  return grace;
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
   // Messages that came in wait out the grace; any other input that moved
   // makes the kept index stale at once.
   const int64_t inputs = inputsVersion(*DB, base::Context());
-  if (cix_ && inputs >= 0 && inputs == cixInputs_ && (gen == cixGen_ || base::NowMS() - cix_->Built < kCaseGraceMS))
+  if (cix_ && inputs >= 0 && inputs == cixInputs_ && (gen == cixGen_ || base::NowMS() - cix_->Built < caseGraceMS()))
     return cix_;
   // Not the request's context: a build of a large archive may outlast one
   // request's deadline, and every waiter shares its result.
